The transport promises that one connection's events never overlap: OnConect first, then OnRecive calls one at a time, then a single OnDisconnect. The completion port tests record what each event delivers, but not whether an event came out of turn or began while another handler of the same connection was still running, so a break in that promise could pass unnoticed. The tests that share the fixture should fail on such a break and say which event was wrong. Please also cover a peer that writes and closes during OnConect, slow receivers in both directions, and a connection closed inside its own OnRecive.

The header of the transport states the rule plainly: events of one connection never overlap, and they come as OnConect, then OnRecive calls one at a time, then exactly one OnDisconnect. Code that uses the transport can keep per-connection state without a lock because of that rule. I want the tests to hold the transport to it, and at present TRecorder and Wire cannot do that.

Wire installs handlers that each take rec.Lock and then store a result: OnRecive appends to Data and Chunks, OnDisconnect increments Disconnects and notes two sizes, and OnConect appends to Connects. The lock is there to protect the maps, but it also hides the fault I care about. If two workers ran handlers of one connection at the same moment, the second would wait on the mutex, and the recorder would look as if the calls had come one after the other.

Order is only partly recorded as well. SizeAtDisconnect tells how many bytes had been stored when OnDisconnect came, so a test that reads it can notice bytes that arrive later. Nothing relates OnConect to the first OnRecive, because Connects and Data are separate containers with no common sequence. An OnRecive that ran before OnConect would leave exactly the same contents as a correct run.

Take a connection with handle 1001 whose peer sends ten bytes. Suppose OnRecive starts while OnConect is still running. Under the present handlers the result is one entry in Connects and ten bytes in Data[1001], which is also the result of a correct run. With the new recording, BeginEvent finds Running[1001] equal to "OnConect" and keeps the text "OnRecive of 1001 during its OnConect". If OnRecive came before any OnConect at all, the text is "OnRecive of 1001 before its OnConect".

The recorder therefore needs two moments per handler, the beginning and the end, with rec.Lock free in between. BeginEvent takes the lock briefly, compares the event with what is running and with what came last, stores its name and lets go. EndEvent clears the running name. TEventScope ties the two together, so a handler is marked for its whole body, including the part where it waits for the lock to store its data.

The declaration order inside the handlers matters. The scope is declared before the lock_guard, so the guard is destroyed first, and the scope's destructor can then take the same non-recursive mutex. The other way round, EndEvent would try to lock a mutex its own thread still holds.

The order rule reduces to a small condition. The first event of a handle must be OnConect, OnConect may not come later, and nothing may follow OnDisconnect. A second OnDisconnect on 1001 gives "OnDisconnect of 1001 after its OnDisconnect". A connection that never gets its OnDisconnect is not a fault here, because Destroy closes connections without firing events and many tests end with connections still open.

I considered asserting directly inside the handlers. Keeping text is better: the failure then appears once, in the test's own thread, with every misplaced event listed together. A plain counter of running handlers per recorder would be wrong, since different connections may well have events at the same time on different workers. The state has to be per handle, like the maps that are already there.

The handlers now read GetSocketHandle once, at the start, and use that number throughout. This matters in the case where OnRecive closes its own connection, because I would rather not depend on what the object answers after Close. It also guarantees that BeginEvent and EndEvent speak of the same handle.

Detection needs a window in which a fault can show. A handler that returns in a microsecond would rarely be caught overlapping, so the recorder gets LingerMs, which is zero unless a test sets it, and Linger returns at once for zero. Switching on CloseInRecive makes OnRecive close the connection before it lingers. A premature OnDisconnect would then begin during the wait and be recorded as a fault. Both settings are atomics, because tests write them while the servers' threads exist. They live in the recorder because the factory has to be set before the server starts, and the fixture starts it in SetUp.

The fixture is the right place for the general check. TearDown destroys the client and then the server, which is the order their destructors already follow from the member declarations, and reads the fault text after that. By then the worker threads have stopped, so no late event can slip past the check. The destructors call Destroy again; the header describes Destroy as something the destructor always calls, and later calls as answering nothing, so the repetition should be harmless. The recorders are declared before both servers and outlive them.

Three directed tests cover the situations in which the order is most at risk. In the first, a plain peer connects, writes kLastWords and closes while the server's OnConect lingers for 100 ms, and the events of that connection must be exactly OnConect, OnRecive, OnDisconnect. In the second, 40 times 4096 bytes go each way while every handler stays 5 ms, which gives a second worker plenty of chances to run early; both blocks must arrive unchanged. In the third, OnRecive closes its own connection and stays another 50 ms; the server's event list must again be those three names, and the client must see one disconnect.

I do not expect a fixed number of OnRecive calls in the second test. Once the receiver is slower than the sender, how the stream divides into receives is not what this test is about. The contents and the absence of faults are. The third test makes no claim about errors either, since only the sequence of events is in question there.

Some tests outside the fixture build their own servers with Wire, and a few of them are worth a check of their own. A listener taken over with a peer already waiting must report OnConect before the bytes that sat in its queue. The run with kCount connections should show no fault on either side. The test that destroys a busy server should show none on the client, which is read after client.reset() so that its threads have finished. The existing expectations in these places stay as they are.

@@ -36,6 +36,11 @@
   std::vector<std::pair<std::string, int32_t>> Connects;
   std::vector<std::pair<int32_t, int32_t>> Errors;
   std::vector<std::string> CheckedIPs;
+  std::map<int32_t, std::vector<std::string>> Events;  // their names, in the order they began
+  std::map<int32_t, std::string> Running;  // the event whose handler has not returned yet
+  std::vector<std::string> Faults;         // events that came out of turn
+  std::atomic<int> LingerMs{0};            // how long each handler stays, so an overlap shows
+  std::atomic<bool> CloseInRecive{false};  // OnRecive closes its own connection
   std::atomic<int> Created{0};
   std::atomic<int> Destroyed{0};
 
@@ -66,6 +71,52 @@
     std::lock_guard<std::mutex> l(Lock);
     return Errors.size();
   }
+  std::vector<std::string> EventsOf(int32_t h) {
+    std::lock_guard<std::mutex> l(Lock);
+    return Events[h];
+  }
+  // One line per event that came out of turn; empty when the order held.
+  std::string FaultText() {
+    std::lock_guard<std::mutex> l(Lock);
+    std::string text;
+    for (const std::string& f : Faults) text += f + "\n";
+    return text;
+  }
+
+  // A handler begins. Per connection: OnConect, then OnRecive calls one at a time, then one
+  // OnDisconnect; anything else is kept as a fault.
+  void BeginEvent(int32_t h, const std::string& name) {
+    std::lock_guard<std::mutex> l(Lock);
+    std::vector<std::string>& events = Events[h];
+    const std::string which = name + " of " + std::to_string(h);
+    if (!Running[h].empty()) Faults.push_back(which + " during its " + Running[h]);
+    const bool first = events.empty();
+    if (first != (name == "OnConect") || (!first && events.back() == "OnDisconnect"))
+      Faults.push_back(which + (first ? " before its OnConect" : " after its " + events.back()));
+    events.push_back(name);
+    Running[h] = name;
+  }
+  void EndEvent(int32_t h) {
+    std::lock_guard<std::mutex> l(Lock);
+    Running[h].clear();
+  }
+  void Linger() const {
+    if (LingerMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(LingerMs.load()));
+  }
+};
+
+// Marks a connection's event as running while it lives. Declared before a handler takes the
+// recorder's lock, as both ends take it themselves.
+class TEventScope {
+ public:
+  TEventScope(TRecorder& r, int32_t h, const char* name) : rec_(r), h_(h) { rec_.BeginEvent(h_, name); }
+  ~TEventScope() { rec_.EndEvent(h_); }
+  TEventScope(const TEventScope&) = delete;
+  TEventScope& operator=(const TEventScope&) = delete;
+
+ private:
+  TRecorder& rec_;
+  int32_t h_;
 };
 
 // A connection object that counts its own destruction (to see the pool sweep).
@@ -83,20 +134,30 @@
     auto c = std::make_unique<TCountedClient>(rec);
     TSocketClient* raw = c.get();
     c->OnRecive = [raw, &rec](const char* p, int32_t n) {
+      const int32_t h = raw->GetSocketHandle();
+      TEventScope scope(rec, h, "OnRecive");
+      // Closed before the stay: an OnDisconnect that does not wait would come during it.
+      if (rec.CloseInRecive) raw->Close();
+      rec.Linger();
       std::lock_guard<std::mutex> l(rec.Lock);
-      rec.Data[raw->GetSocketHandle()].append(p, static_cast<size_t>(n));
-      rec.Chunks[raw->GetSocketHandle()].push_back(n);
+      rec.Data[h].append(p, static_cast<size_t>(n));
+      rec.Chunks[h].push_back(n);
       return true;
     };
     c->OnDisconnect = [raw, &rec] {
+      const int32_t h = raw->GetSocketHandle();
+      TEventScope scope(rec, h, "OnDisconnect");
+      rec.Linger();
       std::lock_guard<std::mutex> l(rec.Lock);
-      ++rec.Disconnects[raw->GetSocketHandle()];
-      rec.SizeAtDisconnect[raw->GetSocketHandle()] = rec.Data[raw->GetSocketHandle()].size();
-      rec.ErrorsAtDisconnect[raw->GetSocketHandle()] = rec.Errors.size();
+      ++rec.Disconnects[h];
+      rec.SizeAtDisconnect[h] = rec.Data[h].size();
+      rec.ErrorsAtDisconnect[h] = rec.Errors.size();
     };
     return c;
   };
   server.OnConect = [&rec](const std::string& ip, int32_t h) {
+    TEventScope scope(rec, h, "OnConect");
+    rec.Linger();
     std::lock_guard<std::mutex> l(rec.Lock);
     rec.Connects.emplace_back(ip, h);
   };
@@ -127,6 +188,15 @@
     ASSERT_TRUE(server.StartServer("127.0.0.1", 0));
     port = server.GetListenPort();
     ASSERT_GT(port, 0);
+  }
+
+  // Whatever a test did, each connection's events came in order and one at a time. Read once
+  // the threads have stopped, so that no late event is missed.
+  void TearDown() override {
+    client.Destroy();
+    server.Destroy();
+    EXPECT_EQ(srec.FaultText(), "") << "on the listening side";
+    EXPECT_EQ(crec.FaultText(), "") << "on the connecting side";
   }
 
   // Connects once and waits until the server has the connection; its handle number there.
@@ -398,6 +468,51 @@
     EXPECT_EQ(srec.Errors[0], std::make_pair(int32_t{net::WSAENOBUFS}, sh));
   }
   ::close(fd);
+}
+
+// The handlers of the next three tests stay a while, so that an event which does not wait for
+// the one before it is seen by the recorder (and reported by TearDown).
+const std::vector<std::string> kWholeLife = {"OnConect", "OnRecive", "OnDisconnect"};
+
+TEST_F(CompletionPortTest, BytesAndCloseDuringOnConectWaitUntilItReturns) {
+  srec.LingerMs = 100;
+  const int fd = RawConnect(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::send(fd, kLastWords.data(), kLastWords.size(), MSG_NOSIGNAL), 10);
+  ::close(fd);
+  ASSERT_TRUE(WaitUntil([&] { return srec.TotalDisconnects() == 1; }));
+  const int32_t sh = srec.ConnectHandle(0);
+  EXPECT_EQ(srec.DataOf(sh), kLastWords);
+  EXPECT_EQ(srec.EventsOf(sh), kWholeLife);
+}
+
+TEST_F(CompletionPortTest, SlowReceiversGetTheirPiecesOneAtATimeBothWays) {
+  srec.LingerMs = 5;
+  crec.LingerMs = 5;
+  TSocketClient* c = nullptr;
+  const int32_t sh = Connect(&c);
+  ASSERT_NE(sh, -1);
+  const int32_t ch = c->GetSocketHandle();
+  const std::string up = Pattern(40 * 4096, 4), down = Pattern(40 * 4096, 5);
+  const int32_t size = static_cast<int32_t>(up.size());
+  ASSERT_EQ(client.SendData(up.data(), size, ch), size);
+  ASSERT_EQ(server.SendData(down.data(), size, sh), size);
+  ASSERT_TRUE(WaitUntil([&] { return srec.SizeOf(sh) == up.size() && crec.SizeOf(ch) == down.size(); }));
+  EXPECT_TRUE(srec.DataOf(sh) == up);
+  EXPECT_TRUE(crec.DataOf(ch) == down);
+}
+
+TEST_F(CompletionPortTest, ACloseInsideOnReciveDisconnectsOnlyAfterItReturns) {
+  srec.LingerMs = 50;
+  srec.CloseInRecive = true;
+  TSocketClient* c = nullptr;
+  const int32_t sh = Connect(&c);
+  ASSERT_NE(sh, -1);
+  const int32_t ch = c->GetSocketHandle();
+  ASSERT_EQ(client.SendData("bye", 3, ch), 3);
+  ASSERT_TRUE(WaitUntil([&] { return srec.DisconnectsOf(sh) == 1 && crec.DisconnectsOf(ch) == 1; }));
+  EXPECT_EQ(srec.DataOf(sh), "bye");
+  EXPECT_EQ(srec.EventsOf(sh), kWholeLife);
 }
 
 TEST_F(CompletionPortTest, ServerSideCloseReachesTheClient) {
@@ -628,6 +743,7 @@
   ASSERT_TRUE(WaitUntil([&] { return rec.ConnectCount() == 1; }));
   const int32_t h = rec.ConnectHandle(0);
   ASSERT_TRUE(WaitUntil([&] { return rec.DataOf(h) == "early"; }));
+  EXPECT_EQ(rec.EventsOf(h), (std::vector<std::string>{"OnConect", "OnRecive"}));
   // Later peers as ever.
   const int later = RawConnect(port);
   ASSERT_GE(later, 0);
@@ -702,6 +818,8 @@
   constexpr int kCount = 70;
   for (int i = 0; i < kCount; ++i) ASSERT_NE(client.StartClient("127.0.0.1", server.GetListenPort(), 5), nullptr);
   ASSERT_TRUE(WaitUntil([&] { return srec.ConnectCount() == kCount; }));
+  EXPECT_EQ(srec.FaultText(), "");
+  EXPECT_EQ(crec.FaultText(), "");
 }
 
 TEST(CompletionPortServerTest, DestroyWithTrafficInFlightEndsCleanly) {
@@ -740,6 +858,7 @@
   stop = true;
   pump.join();
   client.reset();
+  EXPECT_EQ(crec.FaultText(), "");
 }
 
 }  // namespace
